The failing source used by the gzip stream tests does not fail where it is told to. It checks the chosen offset only at the start of a read, so one large read hands over bytes from beyond that offset, and the error test then covers a different situation from the one its comment describes. The source should supply exactly the bytes before the offset and then fail. The error test should also cover failures at the start, around block boundaries and at the end of the input, and confirm that the error persists and that the output before it is an incomplete gzip stream.

StringSource takes a fail_after offset, and the error test relies on it to simulate a pipe that breaks partway through. The read method compares at_ with fail_after_ before it copies anything, and that comparison is correct. The problem is the next step: count is the smaller of buffer.size() and the bytes remaining in bytes_, and fail_after_ plays no part in it. A read that starts below the offset can therefore run well past it.

The error test shows the effect. Its source holds 100000 bytes and is told to fail after 40000. GzipStream works in blocks of 512 KiB, so its first read probably offers a buffer of 524288 bytes. Under the present lines count is then 100000, the whole input is delivered, and at_ becomes 100000. Only the next read fails, because 100000 is at least 40000. The comment says that the source fails after 40000 of its 100000 bytes, but with that buffer the failure comes after all of them.

The test still passes, because some error does arrive with the right text. What it exercises is a failure where the end of input would otherwise be reported, and not a failure in the middle of the data. Any offset from 1 to 100000 gives the same sequence of reads with such a buffer, so the argument has almost no influence. More offsets would be of little use until the source itself is right.

The fix belongs in count, which I make the minimum of three values: the buffer size, the bytes remaining, and fail_after_ - at_. The subtraction cannot wrap, because the check above it has already returned when at_ is at or beyond fail_after_. For the same example count becomes 40000, at_ becomes 40000, and the next read fails. With the default npos the third value is never smaller than the bytes remaining, so a source without a chosen offset delivers what it delivers today.

I could instead leave the source alone and pass it a string cut to 40000 bytes with an equal offset. That would fail at the right place, but the parameter would remain misleading for the next person who uses it. Using a smaller block is not an option either, since block_size is a constant of GzipStream. Correcting the helper is the smaller and more honest change. The three-way std::min takes an initializer list, which comes from the algorithm header, so I include that header directly.

A test helper with a subtle rule deserves a direct check of its own. A source over "abcdef" with offset 4, read through a 16-byte buffer, returns all six bytes under the present lines. Under the new lines it returns "abcd", and the following read fails with "Broken pipe (os error 32)". This small test fails on the old count without involving the compressor at all, so a later mistake in the helper shows up where it is made.

With a trustworthy offset, the error test can cover the positions that matter to an encoder working in blocks. I use an input of two blocks plus 50000 bytes and fail at 0, at 40000, at exactly one block, one byte past that, at 40000 bytes into the third block, and at the end of the input. The offsets are derived from GzipStream::block_size where they concern a boundary, so they stay meaningful if that size changes.

The two extreme offsets are worth a separate thought. At 0 the source fails before it delivers a byte, so there is no input to compress. At input.size() every byte is delivered, but the source then reports an error where a healthy one would return 0. An encoder that confused the two would finish the stream normally, and the reader would never learn that something went wrong. In that case got ends as a successful 0-byte read, and ASSERT_FALSE(got) catches it.

GzipStream documents that once a failure is set, every read gives it. The present test stops at the first error and does not look at that promise. One more read after the failure, expected to carry the same text, pins it down. It matters to a caller that polls again after an error, because a 0 at that point would look like a clean end of the output.

The bytes received before the error also deserve a check. How many of them there are depends on how far the workers have got, so I must not expect a particular amount, and an empty output has to be accepted. What has to hold regardless of timing is that they inflate to a prefix of the input, no longer than fail_after, and that they do not form a complete gzip member. A complete member would let a receiver take truncated data for the whole.

The existing gunzip cannot be used for this, because it expects Z_STREAM_END and would record a failure for every cut-off stream. I therefore move its zlib loop into a helper that returns the inflated bytes, the last code and the count of unread input, and gunzip keeps both of its expectations on top of that. Loosening gunzip itself would weaken the round-trip test, its only caller. The loop already terminates on truncated data: once inflate can make no progress it returns Z_BUF_ERROR, which is not Z_OK. Empty input gives the same code on the first call.

Z_BUF_ERROR is thus the exact result to expect from the partial output: Z_STREAM_END would mean a finished member, and Z_DATA_ERROR would mean corrupt bytes. I compare the content with starts_with, which avoids printing a megabyte of text on a mismatch, and a SCOPED_TRACE names the offset that is being tried. The description at the top of the file also needs to mention the added guarantees, since it lists what the tests check.

@@ -3,10 +3,12 @@
  * StringSource supplies fixed bytes and can fail from a chosen offset on. `compress` drains the
  * stream in chunks of a given size, and `gunzip` inflates the result with zlib in gzip mode. The
  * tests check the header and the CRC-32 and length trailer, a lossless round trip, byte equality
- * with zlib's own deflate at level 6, and that a source error reaches the reader unchanged.
+ * with zlib's own deflate at level 6, and that a source error reaches the reader unchanged, is
+ * repeated by the next read, and never follows output that is a complete gzip member.
  */
 #include "engine/local/gzip_stream.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
         // never reached, so by default the source never fails.
         if (at_ >= fail_after_)
             return fail("Broken pipe (os error 32)");
-        // At the end of the bytes, count becomes 0, which signals end of input to the stream.
-        size_t count = std::min(buffer.size(), bytes_.size() - at_);
+        // At the end of the bytes, count becomes 0, which signals end of input to the stream. A
+        // read stops short at `fail_after_`, so no byte from that offset on is ever supplied.
+        size_t count = std::min({ buffer.size(), bytes_.size() - at_, fail_after_ - at_ });
         std::copy_n(bytes_.data() + at_, count, buffer.data());
         at_ += count;
         return count;
@@ -54,7 +57,13 @@
     }
 }
 
-std::string gunzip(const std::string& compressed)
+struct Inflated {
+    std::string bytes;
+    int code; // of the last inflate call: Z_STREAM_END, or Z_BUF_ERROR for a truncated member
+    uInt unread; // input bytes left after it
+};
+
+Inflated inflate_all(const std::string& compressed)
 {
     z_stream stream {};
     // Window bits 15 + 16 select a 15-bit window with gzip header and trailer decoding.
@@ -70,10 +79,16 @@
         code = inflate(&stream, Z_NO_FLUSH);
         output.append(buffer, sizeof buffer - stream.avail_out);
     } while (code == Z_OK);
-    EXPECT_EQ(code, Z_STREAM_END);
-    EXPECT_EQ(stream.avail_in, 0u) << "nothing may follow the gzip member";
     inflateEnd(&stream);
-    return output;
+    return { std::move(output), code, stream.avail_in };
+}
+
+std::string gunzip(const std::string& compressed)
+{
+    Inflated result = inflate_all(compressed);
+    EXPECT_EQ(result.code, Z_STREAM_END);
+    EXPECT_EQ(result.unread, 0u) << "nothing may follow the gzip member";
+    return result.bytes;
 }
 
 uint32_t little_endian(const std::string& bytes, size_t at)
@@ -97,6 +112,19 @@
         text += "layer " + std::to_string(random() % 1000) + (random() % 3 ? " " : "\n") + char(random());
     text.resize(size);
     return text;
+}
+
+TEST(StringSource, FailsAtTheChosenOffset)
+{
+    // The buffer has room for all six bytes, but only the four before the offset may arrive.
+    StringSource source("abcdef", 4);
+    std::vector<char> buffer(16);
+    auto got = source.read(buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer.data(), *got), "abcd");
+    got = source.read(buffer);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Broken pipe (os error 32)");
 }
 
 TEST(GzipStream, HeaderTrailerAndRoundTrip)
@@ -148,17 +176,35 @@
 
 TEST(GzipStream, InputErrorsReachTheReader)
 {
-    // The source fails after 40000 of its 100000 bytes. Reads continue until one fails, and the
-    // error must carry the source's text unchanged.
-    GzipStream gzip(std::make_unique<StringSource>(sample(100000), 40000));
-    std::vector<char> buffer(65536);
-    Result<size_t> got = 0;
-    do
+    // The source fails before its first byte, inside the first block, on and just past a block
+    // boundary, inside a later block, and where its bytes end, in place of the end of input.
+    constexpr size_t block = GzipStream::block_size;
+    std::string input = sample(2 * block + 50000);
+    for (size_t fail_after : { size_t(0), size_t(40000), block, block + 1, 2 * block + 40000, input.size() }) {
+        SCOPED_TRACE("source fails at " + std::to_string(fail_after));
+        GzipStream gzip(std::make_unique<StringSource>(input, fail_after));
+        std::vector<char> buffer(65536);
+        std::string output;
+        Result<size_t> got = 0;
+        do {
+            got = gzip.read(buffer);
+            if (got)
+                output.append(buffer.data(), *got);
+        } while (got && *got > 0);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "Broken pipe (os error 32)");
+        // The failure is final: another read gives it again, not an end of the output.
         got = gzip.read(buffer);
-    while (got && *got > 0);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Broken pipe (os error 32)");
-}
-
-}
-}
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "Broken pipe (os error 32)");
+        // How much came out before the error depends on the workers, but it must be an
+        // incomplete member that holds only bytes the source supplied.
+        Inflated partial = inflate_all(output);
+        EXPECT_EQ(partial.code, Z_BUF_ERROR);
+        EXPECT_LE(partial.bytes.size(), fail_after);
+        EXPECT_TRUE(input.starts_with(partial.bytes));
+    }
+}
+
+}
+}
